When Ctrl-C, SIGTERM or SIGQUIT ends a run and its temporary output files are removed, the terminal only has its progress line erased, so the user cannot tell that the unfinished output is gone. In that case, show a short line on the terminal that says what happened. Stay silent when nothing was removed, after SIGHUP or SIGPIPE, and when standard error is not a terminal.

OnEndingSignal walks removed_paths, unlinks every path it finds and ignores what unlink returns. If erase_line_on_signal is set, it then writes a carriage return and the erase-to-end-of-line sequence to standard error. On a terminal this leaves an empty line, and it probably also wipes the ^C that the terminal has echoed there. The handler has just thrown away the run's temporary files, yet the person who stopped the run learns nothing about it and has to go and look for the output.

The handler is the right place for the text, because it knows both which signal arrived and whether it removed anything. I make the notice depend on an unlink that returned 0, not merely on a non-null slot, so that the text is true whenever it appears. The header says that signals are held back while outputs are being put in place, and that a file is forgotten once it is renamed. A signal that takes effect after that point should therefore find nothing to remove, and a notice about removed output would be wrong. The same condition helps if two threads run the handler at once: only one of them can succeed in unlinking a given file, so a run with a single temporary file gets a single notice.

The wording goes into a small constant table next to kEndingSignals, with one entry each for SIGINT, SIGTERM and SIGQUIT. SIGPIPE has no entry because a reader such as head closes the pipe on purpose, and a message after every such pipeline would be noise. SIGHUP has none because the terminal has usually gone by then. Formatting a message at run time with snprintf is not an option, since only async-signal-safe calls are allowed in the handler. Complete literals held as std::string_view carry their length with them, so one more write call is enough, and its result is ignored just as it is for the erase sequence.

Take a run on a terminal with one temporary file. Under the present lines, SIGINT removes the file and writes only "\r\x1b[K". Under the new lines the same four bytes come first, followed by "Interrupted: unfinished output removed." and a newline, so the shell prompt starts on a fresh line. If SIGPIPE ends the same run, the file is still removed and the terminal still receives only the erase sequence.

The notice sits inside the existing erase_line_on_signal check, so a script that captures standard error sees no new text. The main program passes its terminal flag to InstallInterruptionHandlers, and the existing test passes false, so that test should get no extra output. A new test should install the handlers with true in a child process whose standard error is a pipe. It should pin the exact bytes for SIGINT with a registered file that exists, then check that only the erase sequence arrives when no file is registered or when the signal is SIGPIPE.

@@ -4,11 +4,26 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 namespace kestrune {
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// What a terminal shows when the signal made the handler remove temporary
+// files. SIGPIPE has no notice, since the reader left on purpose (`| head`),
+// nor has SIGHUP, since the terminal is usually gone. The texts are whole
+// literals because a signal handler cannot format any.
+struct RemovalNotice {
+  int signal_number;
+  std::string_view text;
+};
+constexpr RemovalNotice kRemovalNotices[] = {
+    {SIGINT, "Interrupted: unfinished output removed.\n"},
+    {SIGTERM, "Terminated: unfinished output removed.\n"},
+    {SIGQUIT, "Quit: unfinished output removed.\n"},
+};
 
 // The process-wide state (see the header): the temporary files to remove,
 // and whether the progress line may be on standard error.
@@ -21,13 +36,22 @@
 // Only async-signal-safe calls from here on.
 void OnEndingSignal(int signal_number) {
   const int saved_errno = errno;
+  bool removed = false;
   for (std::atomic<const char*>& slot : removed_paths) {
     const char* path = slot.load();
-    if (path != nullptr) ::unlink(path);
+    if (path != nullptr && ::unlink(path) == 0) removed = true;
   }
   if (erase_line_on_signal != 0) {
     static constexpr char kErase[] = "\r\x1b[K";
     (void)!::write(STDERR_FILENO, kErase, sizeof kErase - 1);
+    // Only when a file is really gone: a signal that was held back until
+    // the outputs were in place has cost the user nothing.
+    if (removed) {
+      for (const RemovalNotice& notice : kRemovalNotices) {
+        if (notice.signal_number != signal_number) continue;
+        (void)!::write(STDERR_FILENO, notice.text.data(), notice.text.size());
+      }
+    }
   }
   // The signal's own default action ends the process once the handler
   // returns, so that the parent sees the signal, not an exit status.
